The completed state of a start-row button depends on the order of calls. If the button is marked completed before it has a picture key, a picture is requested under a name with no key in it. When the key then arrives, the disabled button gets the ordinary disabled picture and title colour, although `completed()` is true. A time label already on screen also stays there after completion until the next progress report. A completed button should look completed whether the flag or the key comes first, request no picture without a key, and drop its time label at once.

The disabled look of this button is decided in two setters that do not agree. `setCompleted()` stores the flag and picks between the `_completed` and `_disable` suffixes. `setImageKey()` always loads `_disable` for the disabled state and always sets the disabled title to `a3d5d6`, without looking at `completed_`. Whichever setter runs last therefore wins, and only one of the two orders gives the right result for a completed button.

Take `setCompleted(true)` followed by `setImageKey("start")`. Today the first call builds its name from an empty `imageKey_`, so it requests `_completed`. That is probably an unknown name, which means a null image and a main-log line about a missing picture. The second call then requests `start_disable` and sets the disabled title to `a3d5d6`. The button now reports `completed()` as true but looks like an ordinary disabled one. With the new lines the first call requests nothing, and the second requests `start_completed` and makes the disabled title `ffffff`.

The same fault appears without any empty key. A button that already has a key and is completed loses its completed picture as soon as `setImageKey()` is called again, for example with another key. The file comment states that the key has to be set first, but that rule does not help here, because the key was set first and is merely being changed. So I want the flag to be honoured in `setImageKey()`, rather than relying on callers to repeat `setCompleted()` after each key.

The smallest cure is one small function in the unnamed namespace that turns a key and the flag into the disabled picture's name, with both setters calling it. I considered having `setImageKey()` finish by calling `setCompleted(completed_)`. However, `setCompleted()` is virtual, so that call could run a subclass override in the middle of setting the key. It would also load the disabled picture twice, and it would change the title colour of a button that is not completed from `a3d5d6` to `86cfce`. A plain function has none of these effects.

Those two colours deserve care. For a button that is not completed, `setImageKey()` gives `a3d5d6` and `setCompleted(false)` gives `86cfce`. The difference may or may not be intended, and it has nothing to do with this problem, so I leave both values as they are. Only the completed branch is new in `setImageKey()`, and it uses the same `ffffff` that `setCompleted(true)` already uses.

For the missing key, `setCompleted()` should skip the picture and nothing else. The flag still has to be stored, because `setImageKey()` reads it later, and the title colours do not depend on a key. Skipping the request also leaves any disabled picture already in place, where today it would be overwritten with a null image. I do not return early, since the colours and the label still need their turn. An empty string passed to `setImageKey()` itself keeps its present path: it is a caller's mistake, and the log line is useful there.

The time label has a similar dependence on order. `setProgress()` clears and hides the label when the text is empty or the button is completed, but `setCompleted()` never touches the label. After `setProgress("02:15")` and then `setCompleted(true)`, the label keeps showing `02:15` until another report arrives. If the phase is over, that report may not come soon. The new lines hide the label inside `setCompleted(true)`, through a helper that `setProgress()` shares, so that both routes clear the text and the visibility together.

I do not show the label again on `setCompleted(false)`. The last stored text may belong to the finished run, so putting it back could present a stale time as a running one. Waiting for the next report is what happens now, and it is the safer choice. `progress_` is not cleared on completion either, because `progress()` is meant to give the last reported text even while the label is hidden.

`UIStartControlButtonWithSelector` loads its own normal and disabled pictures and already chooses between `_completed` and `_disable` by `completed()`, so the base class now follows the same rule as its subclass. Its overrides probably call the base setters before loading their own pictures, in which case the final look there stays the same. That order still has to be checked. The file comment must change as well, because its demand that the key come first is no longer true.

A test should compare the two orders: flag then key, and key then flag, must give the same disabled background and the same disabled title colour for a completed button. It should also change the key on a completed button, and check that a button that is not completed still gets `a3d5d6` from `setImageKey()`. For the label, it should show a time, complete the button, and expect the label to be hidden and empty while `progress()` still returns the text.

@@ -1,8 +1,9 @@
 /*
  * Draws a start-row button from a picture key and a completed flag, and lays a small time label
  * over its top edge. setImageKey() loads the pictures for the normal and disabled states,
- * setCompleted() swaps the disabled one, and setProgress() feeds the label. setCompleted() builds
- * its picture name from the stored key, so the key has to be set first.
+ * setCompleted() swaps the disabled one, and setProgress() feeds the label. The key and the
+ * completed flag may come in either order: a flag set before the key is kept, and chooses the
+ * disabled picture once the key is there. Completing the button also takes its time label away.
  */
 #include "app/shell/UIStartControlButton.h"
 
@@ -30,6 +31,21 @@
 QColor hex(const char* text)
 {
     return Tolvane::colorFromHEXString(QString::fromLatin1(text));
+}
+
+// The picture of the disabled state. Both setters take the name from here, so that a completed
+// button looks completed whichever of them ran last.
+QString disabledPictureName(const QString& key, bool completed)
+{
+    const QString suffix = completed ? QStringLiteral("_completed") : QStringLiteral("_disable");
+    return key + suffix;
+}
+
+// Empties the label as well, so that no old time is left in it when it is shown again.
+void hideLabel(QLabel* label)
+{
+    label->clear();
+    label->setVisible(false);
 }
 
 } // namespace
@@ -67,19 +83,29 @@
     imageKey_ = key;
     setBackgroundImage(bundleImage(key + QStringLiteral("_normal"), "setImageKey"), ControlState::Normal);
     setTitleColor(hex("ffffff"), ControlState::Normal);
-    setBackgroundImage(bundleImage(key + QStringLiteral("_disable"), "setImageKey"), ControlState::Disabled);
-    setTitleColor(hex("a3d5d6"), ControlState::Disabled);
+    // The flag may have been set before this key, or under an earlier one; it holds for the new
+    // pictures too.
+    setBackgroundImage(bundleImage(disabledPictureName(key, completed_), "setImageKey"),
+                       ControlState::Disabled);
+    setTitleColor(completed_ ? hex("ffffff") : hex("a3d5d6"), ControlState::Disabled);
 }
 
 void UIStartControlButton::setCompleted(bool completed)
 {
     completed_ = completed;
-    const QString suffix = completed ? QStringLiteral("_completed") : QStringLiteral("_disable");
     // Replaces just the disabled picture, so an enabled button shows the change once it is
-    // disabled.
-    setBackgroundImage(bundleImage(imageKey_ + suffix, "setCompleted"), ControlState::Disabled);
+    // disabled. Without a key there is no picture to ask for yet; setImageKey() reads the flag
+    // when the key comes.
+    if (!imageKey_.isEmpty()) {
+        setBackgroundImage(bundleImage(disabledPictureName(imageKey_, completed), "setCompleted"),
+                           ControlState::Disabled);
+    }
     setTitleColor(hex("ffffff"), ControlState::Normal);
     setTitleColor(completed ? hex("ffffff") : hex("86cfce"), ControlState::Disabled);
+    // The time goes at once, as no further report may come for a finished phase. progress_ keeps
+    // the last text, and a button that is opened again shows a time with its next report.
+    if (completed)
+        hideLabel(progressLabel_);
 }
 
 void UIStartControlButton::setProgress(const QString& progress)
@@ -90,8 +116,7 @@
     // completed button hides it.
     progress_ = progress;
     if (progress.isEmpty() || completed_) {
-        progressLabel_->clear();
-        progressLabel_->setVisible(false);
+        hideLabel(progressLabel_);
         return;
     }
     // Pale until the phase has enough ECG for its button to end it.
